The DeviceInfo tests ask for a data type one direction at a time. They leave unchecked the full reading, which gives total, sent and received at once along with each interface's own share. A mistake there could count stacked traffic twice, or lose the share of an interface that does not count yet, and the suite would still pass. Please cover those figures and shares for cellular and Wi-Fi, including stacked interfaces, a Wi-Fi hotspot that turns metered, statistics that cannot be read, and a readable snapshot that lists no interfaces.

The stacked-interface test calls decide on a snapshot, collects the counted names and the upper-carrier pairs, and compares both with the case. That proves the decision is right, but it says nothing about bytes. The reason for the rule, given in the comment inside the test's loop, is that the same bytes would otherwise be summed twice, and what a user finally gets from that is a sum.

The last DeviceInfo test has a similar limit. Its closing check asks for the Wi-Fi total of an unreadable snapshot through the overload that takes a direction, and expects no value. DeviceInfo also has an overload without a direction, which returns a Reading with total, sent, received and a list of interface parts. It also has a static form that works from a snapshot already taken. Neither is called in these tests.

The parts are the more delicate half of that Reading. The header says that interfaces which do not count for the requested type are kept too, so that a hotspot turning metered counts from that reading on. If an implementation dropped them, or stored zeros for them, the three sums would still be correct. Only a check on the parts themselves can catch that mistake.

I start with the stacked cases, because they already describe the interesting shapes. Each interface in the snapshot gets a different power of ten as its received bytes: 1 for the first, 10 for the second, 100 for the third. With so few interfaces, any sum identifies exactly which of them went into it. Equal values would not do this, because counting the carrier instead of the upper would give the same number.

Take an upper listed first and its carrier second. Under the present loop both have zero received bytes, so a sum would be 0 whichever one counted. With the new values the upper has 1 and the carrier has 10. The right answer is 1, counting only the carrier gives 10, and counting both gives 11. For a pair that both count, 11 is the right answer.

The expected sum comes from the case's own counted list, not from the decisions returned by decide. If I built it from the decisions, a wrong decision could make the expectation wrong in the same way. The existing comparison of counted names stays in place beside the sum. I add the received figures of both types, since a case may hold either kind, and an interface of neither type must add nothing to either.

I considered writing a byte figure into every stacked case instead. That would repeat what the counted names already say and would have to be kept in step by hand. Deriving the sum from the names keeps the case table as it is and also covers any case added later.

For the Reading itself I want a snapshot with both types and an interface that is neither. wwan0 has 100 received and 10 sent, and wwan1 has 1000 and 7. wlan0 has 50 and 5, and eth0 has 20 and 2. The cellular reading should therefore give 1100 received, 17 sent and 1117 in total, while Wi-Fi gives 50, 5 and 55. Received and sent differ everywhere, so swapping them cannot go unnoticed.

The same test checks that the directional overload agrees for all three directions, and that the full reading reads the statistics once. The second point matters because separate reads for sent and received could straddle a counter change. The fake already counts its reads, so resetting that count before the call is enough. Every interface must then have a part with its own index and bytes, and wwan1, whose index is not given, must report -1.

I look parts up by name instead of by position. The header promises a part for every interface but does not state an order for that list, so a positional comparison would demand more than is promised. The lookup helper reports a failure naming the missing interface and returns an empty part, so a missing entry gives a clear message and no bad dereference.

The hotspot case uses the static form, because one snapshot must be read under two classifiers. With wlan0 connected but not metered, the cellular total is 110 from wwan0 alone, and the wlan0 part is uncounted yet holds 600 received and 60 sent. Once the device is metered, the cellular total becomes 770 with those same bytes. Wi-Fi moves the other way, from 660 to 0, and its wlan0 part stays with its bytes.

A separate small test gives rmnet_data0 and its carrier rmnet_ipa0 the same 700 received and 70 sent, as happens when the kernel counts the same traffic on both. The total must be 770 and not 1540. The carrier must still appear with its index and bytes, marked as uncounted. The power-of-ten sums do not cover that last point, because they only look at the totals.

Unreadable statistics and an empty list need to stay apart in the full reading as well. With the error set, it must have no value. After the error is cleared the interface list is still empty, and then it must have a value whose total is 0 and whose parts are empty. I add this to the existing test, which already has the failed snapshot at hand.

I leave the loopback interface out of the full readings. The header says it is never cellular or Wi-Fi, but whether it gets an uncounted part of its own would be a guess, and a test should not settle that by accident. The rest follows from the header's contract and from classifications such as wwan0 and wlan0 that the built-in rules probably settle by prefix. The only new includes are the standard headers for the searches and for the name parameter.

@@ -4,7 +4,9 @@
 #include "model/device_info.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace byteward {
 namespace {
@@ -14,7 +16,8 @@
 // only the fields a case needs. classify judges one interface, while decide takes a whole
 // StatsSnapshot so that stacked links can be resolved. Classifiers come from the built-in rules,
 // from user lists or defaults, or with a NetworkServicesState of modems and devices. DeviceInfo
-// reads from test fakes whose snapshot the tests change after construction.
+// reads from test fakes whose snapshot the tests change after construction. Its full readings are
+// checked figure by figure, and partOf finds one interface's share of them.
 InterfaceStats iface(std::string name, std::string devType = {}, bool wireless = false,
                      bool loopback = false) {
     InterfaceStats i;
@@ -23,6 +26,26 @@
     i.wireless = wireless;
     i.loopback = loopback;
     return i;
+}
+
+// The same interface with its counters set, received then sent.
+InterfaceStats withBytes(InterfaceStats i, std::uint64_t received, std::uint64_t sent) {
+    i.receivedBytes = received;
+    i.sentBytes = sent;
+    return i;
+}
+
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The named interface's part of a reading. One that is missing fails the test and reads as empty.
+DeviceInfo::InterfaceReading partOf(const DeviceInfo::Reading &reading, std::string_view name) {
+    const auto part = std::find_if(reading.interfaces.begin(), reading.interfaces.end(),
+                                   [&](const auto &i) { return i.name == name; });
+    if (part != reading.interfaces.end()) return *part;
+    ADD_FAILURE() << "no part for " << name;
+    return {};
 }
 
 // pdp_ip0 and pdp_ip3 count but pdp_ip4 does not, and en0 and en1 count but en2 does not. wwan,
@@ -156,7 +179,8 @@
 // Where an interface stacks on another, by lowers or by a link pointing at another index, only the
 // top one is counted and each upper-carrier pair is reported. Two interfaces linking to each
 // other, as in a veth pair, are not treated as stacked. An upper whose carrier is absent still
-// counts.
+// counts. The bytes DeviceInfo sums from the same snapshot must be those of the counted interfaces
+// and no others.
 TEST(InterfaceClassifier, AStackedInterfaceAndItsCarrierNeverBothCount) {
     struct Case {
         const char *what;
@@ -196,6 +220,12 @@
         SCOPED_TRACE(c.what);
         // The second member is the snapshot's error text, empty here.
         StatsSnapshot snapshot{c.interfaces, {}};
+        // Each interface received its own power of ten, so a sum tells which ones went into it.
+        std::uint64_t bytes = 1;
+        for (auto &i : snapshot.interfaces) {
+            i.receivedBytes = bytes;
+            bytes *= 10;
+        }
         const auto decisions = classifier.decide(snapshot);
         std::vector<std::string> counted;
         std::vector<std::pair<std::string, std::string>> carriers;
@@ -210,6 +240,15 @@
         }
         EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(carriers, c.carriers);
+
+        double expected = 0;
+        for (const auto &i : snapshot.interfaces) {
+            if (listed(c.counted, i.name)) expected += static_cast<double>(i.receivedBytes);
+        }
+        double received = 0;
+        for (const DataType type : kDataTypes)
+            received += DeviceInfo::readDataType(snapshot, type, classifier).received;
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -261,6 +300,110 @@
     EXPECT_EQ(*device.readDataType(DataType::WiFi, 4, classifier), 0.0);
     stats.snapshot = StatsSnapshot{{}, "cannot list"};
     EXPECT_FALSE(device.readDataType(DataType::WiFi, kDirectionTotal, classifier).has_value());
+    EXPECT_FALSE(device.readDataType(DataType::WiFi, classifier).has_value());
+    // Without the error the same empty list is a reading of 0.
+    stats.snapshot.error.clear();
+    const auto nothing = device.readDataType(DataType::WiFi, classifier);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->total, 0.0);
+    EXPECT_TRUE(nothing->interfaces.empty());
+}
+
+// The full reading gives both directions and their sum from one look at the counters, and a part
+// for every interface, whether it counts for the type or not. wwan1 has no known index.
+TEST(DeviceInfo, AFullReadingGivesEveryFigureAndEveryInterfacesPart) {
+    test::FakeNetworkStatistics stats;
+    test::FakeBootClock boot;
+    stats.snapshot.interfaces = {
+        withBytes(linked("wwan0", 2, 2), 100, 10), withBytes(iface("wwan1"), 1'000, 7),
+        withBytes(linked("wlan0", 3, 3), 50, 5), withBytes(linked("eth0", 4, 4), 20, 2)};
+    const DeviceInfo device(stats, boot);
+    const InterfaceClassifier classifier;
+    struct Case {
+        DataType type;
+        double total;
+        double sent;
+        double received;
+        std::vector<std::string> counted;
+    };
+    const Case cases[] = {
+        {DataType::Cellular, 1'117, 17, 1'100, {"wwan0", "wwan1"}},
+        {DataType::WiFi, 55, 5, 50, {"wlan0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(dataTypeName(c.type));
+        stats.reads = 0;
+        const auto reading = device.readDataType(c.type, classifier);
+        EXPECT_EQ(stats.reads, 1);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->total, c.total);
+        EXPECT_EQ(reading->sent, c.sent);
+        EXPECT_EQ(reading->received, c.received);
+        // Asking for one direction gives the same figures.
+        EXPECT_EQ(*device.readDataType(c.type, kDirectionTotal, classifier), c.total);
+        EXPECT_EQ(*device.readDataType(c.type, kDirectionSent, classifier), c.sent);
+        EXPECT_EQ(*device.readDataType(c.type, kDirectionReceived, classifier), c.received);
+        EXPECT_EQ(reading->interfaces.size(), stats.snapshot.interfaces.size());
+        for (const auto &i : stats.snapshot.interfaces) {
+            const auto part = partOf(*reading, i.name);
+            EXPECT_EQ(part.index, i.index) << i.name;
+            EXPECT_EQ(part.sent, static_cast<double>(i.sentBytes)) << i.name;
+            EXPECT_EQ(part.received, static_cast<double>(i.receivedBytes)) << i.name;
+            EXPECT_EQ(part.counted, listed(c.counted, i.name)) << i.name;
+        }
+    }
+}
+
+// The kernel counts the same bytes on rmnet_data0 and its carrier. They are summed once, and the
+// carrier keeps its part, uncounted.
+TEST(DeviceInfo, ACarrierKeepsItsPartButAddsNothing) {
+    StatsSnapshot snapshot;
+    snapshot.interfaces = {withBytes(linked("rmnet_data0", 9, 4, {"rmnet_ipa0"}), 700, 70),
+                           withBytes(linked("rmnet_ipa0", 4, 4), 700, 70)};
+    const auto reading =
+        DeviceInfo::readDataType(snapshot, DataType::Cellular, InterfaceClassifier());
+    EXPECT_EQ(reading.total, 770.0);
+    EXPECT_TRUE(partOf(reading, "rmnet_data0").counted);
+    const auto carrier = partOf(reading, "rmnet_ipa0");
+    EXPECT_FALSE(carrier.counted);
+    EXPECT_EQ(carrier.index, 4);
+    EXPECT_EQ(carrier.received, 700.0);
+    EXPECT_EQ(carrier.sent, 70.0);
+}
+
+// wlan0 is a phone's hotspot that turns metered while its counters stand still. Its bytes move from
+// the Wi-Fi figures to the cellular ones, and its part is in the readings of both types throughout.
+TEST(DeviceInfo, AHotspotTurningMeteredMovesBetweenTheTypesWithItsPart) {
+    StatsSnapshot snapshot;
+    snapshot.interfaces = {withBytes(iface("wwan0"), 100, 10), withBytes(iface("wlan0"), 600, 60)};
+    NetworkServicesState services;
+    services.networkManager = true;
+    services.devices.push_back({"wlan0", NetworkDeviceInfo::Kind::WiFi, true, false});
+    const InterfaceClassifier unmetered(std::nullopt, std::nullopt, services);
+    services.devices.front().metered = true;
+    const InterfaceClassifier metered(std::nullopt, std::nullopt, services);
+    struct Case {
+        const char *what;
+        const InterfaceClassifier &classifier;
+        DataType type;
+        double total;
+        bool hotspotCounted;
+    };
+    const Case cases[] = {
+        {"cellular, unmetered", unmetered, DataType::Cellular, 110, false},
+        {"cellular, metered", metered, DataType::Cellular, 770, true},
+        {"Wi-Fi, unmetered", unmetered, DataType::WiFi, 660, true},
+        {"Wi-Fi, metered", metered, DataType::WiFi, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reading = DeviceInfo::readDataType(snapshot, c.type, c.classifier);
+        EXPECT_EQ(reading.total, c.total);
+        const auto hotspot = partOf(reading, "wlan0");
+        EXPECT_EQ(hotspot.counted, c.hotspotCounted);
+        EXPECT_EQ(hotspot.received, 600.0);
+        EXPECT_EQ(hotspot.sent, 60.0);
+    }
 }
 
 } // namespace
